The library reader's main test checks track lookup, texts, numbers, flags, values by file key and both playlists in one long body. Its first failed assertion hides every check after it, so a wrong track count says nothing about the playlists. Tracks 8 and 9 are also used straight from the lookup, without checking that they were found. The empty-library case sits in a test about refused input. I want each subject to pass or fail under its own name, with the sample library still written once and no check lost. The long test's name may go.

The present test KeepsTheKeysTheProgramReadsWithTheirMeaning opens with a comment about tracks 7, 8 and 9. It then builds result from a property list written inline, and it goes on to check both the tracks and the playlists read from that document. The name fits all of it only because it is so general. When it fails, the name does not say whether a track text, a flag or a playlist is wrong.

The more serious cost is in the control flow. The checks start with ASSERT_EQ on result.tracks->size() and ASSERT_TRUE on first, and a fatal assertion in googletest returns from the test body. The later ASSERT_EQ on result.playlists.size() depends on neither of them, yet it runs only when both have passed. The test therefore ties together subjects that the reader's Result keeps in separate members.

Take a reader fault that loses track 9, so that size() is 2. Under the present lines the comparison with 3 fails and the body returns. Neither the check that master.master is true nor the one that smart.hasSmartInfo is true ever runs. Under the new lines the same fault fails FindsTracksByTheirNumberInTheFile, while the tests for texts, flags and the two playlists still run and report for themselves.

The second weakness is how the other two tracks are reached. Track 7 is stored in first and checked, but result.tracks->find(8)->isUnplayed() and the two uses of result.tracks->find(9) dereference whatever the lookup returns. VLTrackMap documents that find returns the record or none, so a missing record there means calling a member through a null pointer. That is undefined behaviour, and it may well end the whole test program.

The size check does not fully protect those lines. The map also documents that a record whose key is not a decimal integer stays in the map without an id to find it by. Suppose the reader misread the key 8 in that way. Then size() is still 3, find(7) still succeeds, and find(8) returns none at the line that asks for isUnplayed(). With the new lines, sampleTrack(8) throws a std::runtime_error whose text is "no track 8 in the sample library".

The obvious way to split the test is to give each part its own copy of the document, but that would trade one long test for a lot of repeated XML. Cutting the document into a small one per subject is possible too, but it would change the input that the checks rest on. I prefer to leave the document where it stands and turn the code around it into a function, readSampleLibrary(), which returns the Result. The XML is then still written once and does not change by a character.

A googletest fixture with a result member would also share the document. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the fixture would need a suite name of its own, or the remaining VLLibraryReader tests would have to move to it. A free function in the unnamed namespace, next to the existing read helper, avoids both and keeps the plain TEST form.

For tracks I add sampleTrack(id), which reads the sample and looks the record up. It throws when the record is missing, because ASSERT_TRUE needs a function that returns void and this one has to return a VLTrackRef. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The ASSERT_TRUE(first) that goes away is thus replaced by a stricter rule, since every track lookup in these tests now passes through the same check.

Lifetime needs a moment's thought, because sampleTrack lets the temporary Result go when its lookup is done. A VLTrackRef is a std::shared_ptr to a const record, so the record lives as long as the returned handle, whatever happens to the map. The playlist tests differ: master and smart are references into result.playlists. Each of those tests therefore keeps its own result variable for its whole body.

The track checks fall into four groups. The first covers the count of 3 and track 9, which is found by its key although has(Key::TrackID) is false. The second covers texts and numbers of track 7, and I move the location check there, since a percent-encoded location is a text like the name. The third covers flags, where isCompilation() and isPodcast() go by presence and isUnplayed() goes by value. The last covers value() with a file key, where "Kind" gives an invalid variant.

The playlist checks fall into two, one for the master playlist and one for the smart playlist. Both index into the list, so each one asserts that the size is 2 before calling at(0) or at(1). That repeats one assertion, but it has to be there in both: at(1) on a shorter list is out of range, and the tests no longer run in sequence within one body. The expectation that trackIDs is {7, 8} stays with the master playlist, and the smart one keeps its distinguishedKind of 4.

The same mixing appears on a smaller scale in RefusesWhatIsNoLibrary. After its two EXPECT_THROW checks it reads a dictionary that holds only "Major Version" and expects empty tracks and empty playlists. That input is accepted, so the check contradicts the name it runs under. It becomes a test of its own, and the comment about the missing keys moves above it and says outright that this is no failure. What remains in the first test is refusals alone.

The price is that the sample is parsed more often. Today the long test reads it once; the new tests read it eight times in total, because the track count, each sampleTrack call and each playlist test start from a fresh read. The document has three tracks and two playlists, so I accept that cost. Caching the result in a static would save little, and a read that throws would then occur inside a shared initialiser instead of plainly inside each test.

Nothing in the reader changes, and all expected values stay as they are, so the new tests should pass wherever the long one passes today. What somebody running the tests notices is the names: the long one disappears and six narrower ones take its place, along with one for the empty library. A script that filters on the old name would need a change, and whether one exists still has to be checked. No new include is needed, because VLLibraryReader.h brings in the string header and VLPlistError.h brings in stdexcept.

@@ -29,14 +29,14 @@
     return VLLibraryReader::readString(std::string(kHeader) + body + "</plist>\n");
 }
 
-} // namespace
-
-TEST(VLLibraryReader, KeepsTheKeysTheProgramReadsWithTheirMeaning)
-{
-    // Track 7 gathers the special cases: character references, an empty string, flags that are
-    // false, a flag with a nested dictionary as its value, and keys the program does not keep.
-    // Tracks 8 and 9 share an artist, and 9 has no "Track ID" of its own.
-    const auto result = read(R"(<dict>
+// The library that the tests of tracks and playlists share, read afresh on each call.
+// Track 7 gathers the special cases: character references, an empty string, flags that are false,
+// a flag with a nested dictionary as its value, and keys the program does not keep. Tracks 8 and 9
+// share an artist, and 9 has no "Track ID" of its own. The first playlist has an item without a
+// "Track ID", and the second is a smart one without items.
+VLLibraryReader::Result readSampleLibrary()
+{
+    return read(R"(<dict>
     <key>Application Version</key><string>12.3</string>
     <key>Tracks</key>
     <dict>
@@ -83,9 +83,33 @@
     </array>
 </dict>
 )");
-    ASSERT_EQ(result.tracks->size(), 3);
-    const VLTrackRef first = result.tracks->find(7);
-    ASSERT_TRUE(first);
+}
+
+// The sample library's track under the number `id`. Throws when there is none, which fails the
+// test that asked for it and lets the others run.
+VLTrackRef sampleTrack(qint64 id)
+{
+    const VLTrackRef track = readSampleLibrary().tracks->find(id);
+    if (!track)
+        throw std::runtime_error("no track " + std::to_string(id) + " in the sample library");
+    return track;
+}
+
+} // namespace
+
+TEST(VLLibraryReader, FindsTracksByTheirNumberInTheFile)
+{
+    ASSERT_EQ(readSampleLibrary().tracks->size(), 3);
+    const VLTrackRef last = sampleTrack(9);
+    EXPECT_EQ(last->artist(), QStringLiteral("Shared"));
+    // Track 9 was found by its key in the "Tracks" dictionary. The record does not get an ID from
+    // there, so the "Track ID" key stays absent.
+    EXPECT_FALSE(last->has(Key::TrackID));
+}
+
+TEST(VLLibraryReader, KeepsTextsAndNumbersWithTheirMeaning)
+{
+    const VLTrackRef first = sampleTrack(7);
     // Both kinds of reference are resolved: the numeric 233 becomes "é" and the named one becomes
     // "&".
     EXPECT_EQ(first->name(), QStringLiteral("Café & Bar"));
@@ -97,23 +121,33 @@
     EXPECT_EQ(first->totalTime(), 215000);
     EXPECT_EQ(first->discNumber(), 2);
     EXPECT_FALSE(first->has(Key::TrackNumber));
+    // The location keeps its percent-encoding. Turning it into a path is left to those who use it.
+    EXPECT_EQ(first->location(), QStringLiteral("file://localhost/Music/a%20b.mp3"));
+}
+
+TEST(VLLibraryReader, TakesFlagsByPresenceButUnplayedByValue)
+{
+    const VLTrackRef first = sampleTrack(7);
     EXPECT_TRUE(first->isCompilation()) << "a flag counts by presence, whatever its value";
     EXPECT_TRUE(first->isPodcast()) << "whatever the value's type";
     // Unlike the flags above, "Unplayed" with the value false means false, so its presence alone
     // says nothing.
     EXPECT_FALSE(first->isUnplayed()) << "read by value";
-    EXPECT_TRUE(result.tracks->find(8)->isUnplayed());
-    // The location keeps its percent-encoding. Turning it into a path is left to those who use it.
-    EXPECT_EQ(first->location(), QStringLiteral("file://localhost/Music/a%20b.mp3"));
+    EXPECT_TRUE(sampleTrack(8)->isUnplayed());
+}
+
+TEST(VLLibraryReader, GivesValuesByFileKeyForKeptKeysOnly)
+{
+    const VLTrackRef first = sampleTrack(7);
     // "Kind" is in the file but not among the kept keys, so asking for it by name gives an invalid
     // variant and not an empty string.
     EXPECT_FALSE(first->value(QStringLiteral("Kind")).isValid());
     EXPECT_EQ(first->value(QStringLiteral("Total Time")).toLongLong(), 215000);
-    EXPECT_EQ(result.tracks->find(9)->artist(), QStringLiteral("Shared"));
-    // Track 9 was found by its key in the "Tracks" dictionary. The record does not get an ID from
-    // there, so the "Track ID" key stays absent.
-    EXPECT_FALSE(result.tracks->find(9)->has(Key::TrackID));
-
+}
+
+TEST(VLLibraryReader, KeepsTheMasterPlaylistsFlagsAndItemOrder)
+{
+    const auto result = readSampleLibrary();
     ASSERT_EQ(result.playlists.size(), 2);
     const VLPlaylistRecord& master = result.playlists.at(0);
     EXPECT_TRUE(master.master);
@@ -124,6 +158,12 @@
     // The middle item has no "Track ID" and is passed over, leaving no zero or gap in the list.
     // The order of the file is kept.
     EXPECT_EQ(master.trackIDs, (QList<qint64>{7, 8}));
+}
+
+TEST(VLLibraryReader, ReadsASmartPlaylistWithoutItems)
+{
+    const auto result = readSampleLibrary();
+    ASSERT_EQ(result.playlists.size(), 2);
     const VLPlaylistRecord& smart = result.playlists.at(1);
     EXPECT_TRUE(smart.hasSmartInfo);
     EXPECT_TRUE(smart.folder) << "tested by presence";
@@ -139,7 +179,11 @@
     EXPECT_THROW(read("<array><string>x</string></array>\n"), std::runtime_error);
     EXPECT_THROW(read("<dict><key>Tracks</key><dict><key>1</key><dict></array></dict></dict>\n"),
                  VLPlistError);
-    // A library without "Tracks" or "Playlists" is an empty one.
+}
+
+// A library without "Tracks" or "Playlists" is an empty one, which is no failure.
+TEST(VLLibraryReader, TakesALibraryWithoutTracksOrPlaylistsAsEmpty)
+{
     const auto empty = read("<dict><key>Major Version</key><integer>1</integer></dict>\n");
     EXPECT_TRUE(empty.tracks->isEmpty());
     EXPECT_TRUE(empty.playlists.isEmpty());
